The atomic replace edge tests run their failing replaces in a directory that holds no target yet. They check that nothing is left behind, but not that a file already there survives, although keeping the old content is the point of the replace. Please cover an existing target when the temporary names are all taken, when the disk fills partway through the write, and when the exact mode cannot be set. It should remain the same file, with its content and mode, and with nothing beside it. Also cover writes that accept a few bytes at a time, replacing a longer old file.

The opening comment says of the edge cases that each leaves the directory as it was. The checks behind that sentence are weaker than it sounds. The test for taken temporary names and the test for a failing exact mode both end with `EXPECT_TRUE(entries_of(dir_path_).empty())`. An empty listing proves that no temporary file stays behind, but it also means that there was no old target whose survival could be checked.

That matters because the header promises more than tidiness. It says that a reader opens the old content or the new one, never a mixture or an empty file, and that after a failed `commit()` the target is as it was. A replace that damaged an existing file on its way to an error would break that promise, and a test that starts from an empty directory could not notice. The gap is in the starting state of the tests, more than in the failures they provoke.

So I want a target with known content in place before the stub is installed. The simplest way to make one is the fixture's own `replace`, called while the real file calls are active. I put it in a helper, `put_old_target()`, which writes `kOldContent` and then records the result of `::stat` in `old_target_`. If the preparation fails, the test has nothing to say, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The matching check, `expect_only_old_target()`, looks at four things: the listing, the inode number, the mode and the bytes. Content alone is not enough, since a new file with the same bytes would pass. The inode alone is not enough either, because truncating and rewriting the old file in place keeps its inode. Together they say that the same file is there, unaltered in the respects that a failed replace could plausibly touch.

I considered changing the existing tests to start with a target and replacing their empty-directory checks. That would lose the case of a first write, where a failure must not create the target at all. An empty listing states that case best, so those tests stay as they are and the cases with an old file get tests of their own. The cost is a little repeated setup, which the two helpers keep small.

For taken names, the existing `taken_openat` stub is enough. It counts the call, and the test expects the replace to stop at `kCreate` with `EEXIST`. With the old target present, the listing afterwards must be exactly `target`, and the file must still hold its 32 bytes of old content. The mistake this guards against is a fallback that opens the target directly once no temporary name can be had.

The disk that fills needs a new stub. A write that fails on its very first call would leave an empty temporary file, which is the easy case. The more telling case is a failure after some bytes have landed, because then part of the new content really exists on disk. `disk_full_write` therefore passes its first call to a short write of at most four bytes, and every later call fails with `ENOSPC`.

Take the 13 bytes of "whole content" as an example. Under `disk_full_write` the first call stores "whol" and the second one fails, so the counter ends at 2. The expected result is `kWrite` with `ENOSPC`, and `target` still reads "old content, longer than the new". If the partial data reached the target, the byte comparison would fail; if it stayed in a temporary file, the listing would show a second name.

The short write is also worth testing without the failure. `write()` is documented in the header as writing all `size` bytes, and the system call may legally accept fewer. The neighbouring `interrupted_once_write` stub ends in a plain `::write` of the full size, which for 13 bytes into a regular file will normally take them all at once. It exercises a repeated call but not the advance of the data pointer between calls.

With `short_write`, the same 13 bytes should go out as 4, 4, 4 and 1, which makes four calls. I expect exactly that count, and the complete text in the target. A loop that forgot to advance would repeat "whol", and one that stopped after the first call would leave only four bytes. The old content is deliberately longer than the new one, so a tail left over from the old file would show in the comparison as well.

The exact mode case reuses `failing_fchmod`, which reports `EPERM`. The target exists here, but I do not pass it as `options.old`, so the requested mode still comes from `set_mode` and `mode`. The expected failure stays at `kMode`. The default `create_mode` is 0600, so the old target has no group or other permissions, and comparing `st_mode` before and after would catch a 0644 that was applied to the wrong file.

The new counter, `g_short_writes`, has to be zeroed in `SetUp` beside the other two, because `disk_full_write` decides by its value whether a call is the first. If it kept the count from an earlier test, the disk would be full from the start and the partial write would never happen. The comment that says two of the stubs count their calls becomes wrong with this, so I word it without a number.

The opening comment needs care too. Its claim that each case leaves the directory as it was does not fit the interrupted write, whose test ends with `target` in the listing. I distinguish the two outcomes: a failed replace leaves the directory and any old target untouched, and a successful one leaves only the new content. The comment also names the short writes and the disk that fills.

In each new test, the stub table goes back to `nullptr` straight after the replace and before any check, as the present tests do, so the pointer never outlives the local `calls`. I have not relied on anything about the implementation beyond the header's promises and the steps that the present tests already expect. That the write loop handles a short count is probably true, given that documentation, and running the new test is what confirms it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The atomic replace at its edges, through the file-call seam: names it
 // cannot use, a directory where every temporary name is taken, a write that a
-// signal interrupts, calls out of order, and the exact mode failing without a
-// file to copy it from. Each leaves the directory as it was.
+// signal interrupts, writes that come up short, a disk that fills halfway,
+// calls out of order, and the exact mode failing without a file to copy it
+// from. A replace that fails leaves the directory as it was, with any old
+// target in it untouched; one that succeeds leaves only the new content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +36,7 @@
 // what is left in the directory. Where a system call has to misbehave, a test copies the real call
 // table, swaps one entry for a stub and installs the copy's address. It sets the table back to
 // nullptr right after the replace, before the checks, so the pointer never outlives the local
-// copy. Two of the stubs count their calls in globals, which SetUp zeroes for each test.
+// copy. The stubs that count their calls do so in globals, which SetUp zeroes for each test.
 int g_openat_calls = 0;
 int taken_openat(int, const char *, int, mode_t) {
     ++g_openat_calls;
@@ -51,6 +53,22 @@
     }
     return ::write(fd, data, size);
 }
+// Takes at most four bytes a call, as the system call is free to do.
+constexpr size_t kShortWriteBytes = 4;
+int g_short_writes = 0;
+ssize_t short_write(int fd, const void *data, size_t size) {
+    ++g_short_writes;
+    return ::write(fd, data, size < kShortWriteBytes ? size : kShortWriteBytes);
+}
+// The first call still stores a few bytes, so the failure finds a file that is partly written.
+ssize_t disk_full_write(int fd, const void *data, size_t size) {
+    if (g_short_writes == 0) return short_write(fd, data, size);
+    ++g_short_writes;
+    errno = ENOSPC;
+    return -1;
+}
+// Longer than anything the tests replace it with, so that a tail left over from it would show.
+constexpr char kOldContent[] = "old content, longer than the new";
 int failing_fchmod(int, mode_t) {
     errno = EPERM;
     return -1;
@@ -62,7 +80,25 @@
         ReplaceDirTest::SetUp();
         g_openat_calls = 0;
         g_interrupted = 0;
-    }
+        g_short_writes = 0;
+    }
+    // Makes a target that holds kOldContent. To be called before a stub is installed, so that it
+    // goes through the real calls.
+    void put_old_target() {
+        ASSERT_TRUE(replace("target", kOldContent, {}).ok());
+        ASSERT_EQ(::stat((dir_path_ + "/target").c_str(), &old_target_), 0);
+    }
+    // The target is still the same file, not a copy or a rewritten one, and nothing is beside it.
+    void expect_only_old_target() const {
+        EXPECT_EQ(entries_of(dir_path_), std::set<std::string>{"target"});
+        struct stat now = {};
+        ASSERT_EQ(::stat((dir_path_ + "/target").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old_target_.st_ino);
+        EXPECT_EQ(now.st_mode, old_target_.st_mode);
+        EXPECT_EQ(file_bytes(dir_path_ + "/target"), kOldContent);
+    }
+
+    struct stat old_target_ = {};
 };
 
 TEST_F(AtomicReplaceEdgeTest, ANameItCannotUseIsRefusedBeforeAnythingIsMade) {
@@ -123,6 +159,19 @@
     }
 }
 
+TEST_F(AtomicReplaceEdgeTest, AnOldTargetStaysWhenEveryTemporaryNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(put_old_target());
+    FileCalls calls = pwd_policy::detail::real_file_calls();
+    calls.openat = taken_openat;
+    pwd_policy::detail::set_file_calls(&calls);
+    const ReplaceResult result = replace("target", "new", {});
+    pwd_policy::detail::set_file_calls(nullptr);
+    EXPECT_EQ(result.step, ReplaceStep::kCreate);
+    EXPECT_EQ(result.error, EEXIST);
+    // Giving up on a temporary file must not mean writing into the target instead.
+    expect_only_old_target();
+}
+
 TEST_F(AtomicReplaceEdgeTest, AnInterruptedWriteIsMadeAgain) {
     FileCalls calls = pwd_policy::detail::real_file_calls();
     calls.write = interrupted_once_write;
@@ -135,6 +184,34 @@
     EXPECT_EQ(g_interrupted, 2);
     EXPECT_EQ(file_bytes(dir_path_ + "/target"), "whole content");
     EXPECT_EQ(entries_of(dir_path_), std::set<std::string>{"target"});
+}
+
+TEST_F(AtomicReplaceEdgeTest, ShortWritesReplaceTheWholeOldContent) {
+    ASSERT_NO_FATAL_FAILURE(put_old_target());
+    FileCalls calls = pwd_policy::detail::real_file_calls();
+    calls.write = short_write;
+    pwd_policy::detail::set_file_calls(&calls);
+    const ReplaceResult result = replace("target", "whole content", {});
+    pwd_policy::detail::set_file_calls(nullptr);
+    EXPECT_TRUE(result.ok());
+    // 13 bytes in pieces of 4, 4, 4 and 1.
+    EXPECT_EQ(g_short_writes, 4);
+    EXPECT_EQ(file_bytes(dir_path_ + "/target"), "whole content");
+    EXPECT_EQ(entries_of(dir_path_), std::set<std::string>{"target"});
+}
+
+TEST_F(AtomicReplaceEdgeTest, AnOldTargetStaysWhenTheDiskFillsHalfway) {
+    ASSERT_NO_FATAL_FAILURE(put_old_target());
+    FileCalls calls = pwd_policy::detail::real_file_calls();
+    calls.write = disk_full_write;
+    pwd_policy::detail::set_file_calls(&calls);
+    const ReplaceResult result = replace("target", "whole content", {});
+    pwd_policy::detail::set_file_calls(nullptr);
+    EXPECT_EQ(result.step, ReplaceStep::kWrite);
+    EXPECT_EQ(result.error, ENOSPC);
+    // One call that stored four bytes and one that failed: the new content did exist in part.
+    EXPECT_EQ(g_short_writes, 2);
+    expect_only_old_target();
 }
 
 TEST_F(AtomicReplaceEdgeTest, WriteAndCommitWithoutABeginAreRefused) {
@@ -168,4 +245,20 @@
     EXPECT_TRUE(entries_of(dir_path_).empty());
 }
 
+TEST_F(AtomicReplaceEdgeTest, AnOldTargetStaysWhenTheExactModeCannotBeSet) {
+    ASSERT_NO_FATAL_FAILURE(put_old_target());
+    FileCalls calls = pwd_policy::detail::real_file_calls();
+    calls.fchmod = failing_fchmod;
+    pwd_policy::detail::set_file_calls(&calls);
+    ReplaceOptions options;
+    // The target exists but is not given as the old file, so the mode is still the options' own.
+    options.set_mode = true;
+    options.mode = 0644;
+    const ReplaceResult result = replace("target", "new", options);
+    pwd_policy::detail::set_file_calls(nullptr);
+    EXPECT_EQ(result.step, ReplaceStep::kMode);
+    EXPECT_EQ(result.error, EPERM);
+    expect_only_old_target();
+}
+
 }  // namespace
